A text forgets its laid-out lines as soon as it is measured at any width other than the one it is painted at. A parent that asks for two widths by turns therefore has the whole paragraph shaped again for each question. Even a plain repaint at an unchanged width shapes the glyphs again, although the comments say it draws what was shaped before. Measuring a text at one other width should leave its painted lines ready, and repeated repaints should not shape them again. Heights, line breaks, ellipses and colours must stay exactly as they are.

The cost sits in Layout::shown. The store maps each widget to a single shared_ptr<Layout>, and shown replaces it whenever held->width differs from the requested width or held->look differs from lookOf(text). A changed look is a good reason to lay out again. A changed width is a weaker one, because measuring at a width does not mean that the text will be painted there.

heightForWidth has the same limit one level up. It remembers one pair in m_height, and on a miss it goes to Layout::shown, which throws away the layout that the next paint needs. The comment above the function admits this: asking for a width other than the painted one makes the next paint shape the text again.

Take a paragraph painted at width 200 whose parent also asks for its height at 301, by turns. Today heightForWidth(301) misses m_height and replaces the layout for 200. Then heightForWidth(200) misses m_height, which now holds 301, and replaces the layout for 301. Each further round costs two complete layouts, although neither the runs nor the widths have changed. Size hints probably cause this pattern, since a hint states a natural width that often differs from the width the widget is given.

There is a second cost, which the store hides. A QTextLayout normally discards its glyph data in endLayout to save memory, and drawing a line afterwards has to shape the text again. Qt offers setCacheEnabled for layouts that are drawn later, and layOut does not call it on the body or on the tail. So the line positions survive between repaints, but the glyphs do not, and the comment saying that a repaint draws what was shaped before is only half true.

My first idea is to leave the held layout alone and merely count lines for any other width. That protects the painted layout, but it makes resizing worse. When a parent measures a new width and then gives the widget that width, the present code paints from the layout it made for measuring. A bare count would have to be followed by a full layout of the same text.

Holding two complete layouts avoids that loss. The measured one is a real layout, so if the widget is then resized to that width, the paint finds it ready. Two is also enough for the common pair of a painted width and one measured width. An unbounded table of widths would grow while a window is being dragged, and every entry would hold glyphs, so I do not want that.

With two places, the choice of which one to give up matters. I keep the newer layout first, and a hit on the second place swaps the two. On a miss, the older layout normally goes. The exception is when the older one is for text.width(): then the newer one goes instead, because the older one is what the next paint asks for. For the paragraph at 200, measuring 301 and then 250 leaves the layouts for 250 and 200, and the one for 301 is dropped.

In the alternating example, the first heightForWidth(301) now makes one layout and puts it beside the one for 200. The following heightForWidth(200) still misses m_height, but shown finds the layout for 200 in the second place and swaps it forward. Later rounds only swap, and a paint at 200 finds its lines ready. m_height can stay a single pair, since a miss there now costs a lookup and a comparison of looks.

A new width still needs new line breaks, but it does not need new formats. The present layOut calls Layout::formatsOf and joins the spans on every call, even when only the width differs. When a layout is held, I can take its look, formats and text instead. QList and QString share their data implicitly, so this copies no characters and builds no fonts. It helps most while a window is being resized, when almost every width is new.

That reuse is safe only if a held layout never has an old look by the time layOut reads it. shown therefore compares the look first and empties both places when it differs, before it searches for a width or calls layOut. Both places always have the same look, because nothing is added without passing that check, so comparing the first one is enough. The second place is filled only when the first one is, so layOut needs to look only at the first. The new layout is made before either place is touched, so the entry still holds the newest layout while layOut reads it.

Callers keep the guarantee they have now. shown returns a shared_ptr by value, so a layout in use outlives its removal from the store. The reference to the hash entry stays valid during layOut, because layOut only reads the hash through value, which inserts nothing. forget still takes the widget's address, and removing the entry releases both layouts together.

Turning on the glyph cache costs memory: each text can now hold shaped glyphs for up to two widths. The bound is fixed per widget, and the entries go when the runs change, as the file's opening comment says of changed. I think that is a fair price for repaints that only draw. The cache has to be enabled before endLayout, because that is where the data would be thrown away, so I set it on the body and on the tail before each begins its layout. It affects neither where lines break nor how they are drawn.

Results should be identical in every case. The wrap mode, the line limit, the place of the cut and the ellipsis are computed as before, and heightForWidth still multiplies shownLines by lineBox. Callers such as the gallery's layout check, which compares a text's needed height at its own width and reads shownText, get the same answers. Three comments need mending: the opening one, which says the store keeps one layout per widget, the one above the store, and the one above heightForWidth.

A test cannot count layouts through the public interface, so it should pin down the results that a wrong store would spoil. It can measure one widget at 200, 301, 250 and 200 again, and compare each height with that of a fresh widget asked only once. It should check that shownText at the current width is unaffected by measuring in between, including for a text cut by maxLines. It should also call setText after two widths have been measured and check both heights against a fresh widget, and grab the widget after setColor to see the new colour. The saving in time itself is better checked with a profiler than with an assertion.

@@ -1,9 +1,10 @@
 /*
  * Shapes a paragraph of styled runs into lines and paints it, cut with an ellipsis when it needs
  * more lines than allowed. Measuring and painting share one path: heightForWidth, shownText and
- * paintEvent ask Layout::shown for a width, which returns the held layout or has layOut make a new
- * one. The store keeps one layout per widget, so asking for another width replaces it. A change of
- * runs must go through changed, which drops the held layout and the cached sizes; a change of
+ * paintEvent ask Layout::shown for a width, which returns a held layout or has layOut make a new
+ * one. The store keeps two layouts per widget, so that measuring at another width leaves the one
+ * for the widget's own width to the next paint. A change of
+ * runs must go through changed, which drops the held layouts and the cached sizes; a change of
  * colour alone needs only a repaint.
  */
 #include "components/widgets/myText.h"
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QTextLayout>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -120,24 +122,45 @@
         return formats;
     }
 
-    // The lines each text showed last, kept until its width or runs change: a repaint (a
-    // neighbour's update, a card scrolled past) draws what was shaped before. A theme switch
+    // The layouts of one text for two widths, the one used last in front. Both have the same
+    // look, and the second place is filled only when the first one is.
+    using Held = std::array<std::shared_ptr<Layout>, 2>;
+
+    // The layouts each text used last, kept until its runs or look change: a repaint (a
+    // neighbour's update, a card scrolled past) draws what was shaped before. There are two
+    // because a parent also measures a text at widths it is not painted at. A theme switch
     // changes the look, so it lays out again.
-    static QHash<const MyText *, std::shared_ptr<Layout>> &heldLayouts()
+    static QHash<const MyText *, Held> &heldLayouts()
     {
-        static QHash<const MyText *, std::shared_ptr<Layout>> shown;
-        return shown;
+        static QHash<const MyText *, Held> layouts;
+        return layouts;
     }
 
     static std::shared_ptr<Layout> shown(const MyText &text, qreal width)
     {
-        std::shared_ptr<Layout> &held = heldLayouts()[&text];
-        if (!held || held->width != width || held->look != lookOf(text)) {
-            held = text.layOut(width);
+        Held &held = heldLayouts()[&text];
+        // Old looks go first: layOut takes the runs of a held layout as they are.
+        if (held[0] && held[0]->look != lookOf(text)) {
+            held = Held();
         }
         // The caller gets a shared pointer of its own, so its layout lives on when a later call
         // replaces the held one.
-        return held;
+        if (held[0] && held[0]->width == width) {
+            return held[0];
+        }
+        if (held[1] && held[1]->width == width) {
+            std::swap(held[0], held[1]);
+            return held[0];
+        }
+        std::shared_ptr<Layout> made = text.layOut(width);
+        // The older layout makes room, unless it is the one for the widget's own width: the next
+        // paint needs that one, so the newer goes instead. At width 200, measuring 301 and then
+        // 250 leaves 250 and 200.
+        if (!held[1] || held[1]->width != text.width()) {
+            held[1] = std::move(held[0]);
+        }
+        held[0] = std::move(made);
+        return held[0];
     }
 
     static void forget(const MyText *text) { heldLayouts().remove(text); }
@@ -247,15 +270,23 @@
 {
     auto layout = std::make_unique<Layout>();
     layout->width = width;
-    layout->look = Layout::lookOf(*this);
-    layout->formats = Layout::formatsOf(*this);
+    if (const std::shared_ptr<Layout> held = Layout::heldLayouts().value(this)[0]) {
+        // Only the width differs, since shown has dropped the layouts with another look. The
+        // lists and the string share their data, and no font or format is made again.
+        layout->look = held->look;
+        layout->formats = held->formats;
+        layout->text = held->text;
+    } else {
+        layout->look = Layout::lookOf(*this);
+        layout->formats = Layout::formatsOf(*this);
+        for (const MyTextSpan &span : m_spans) {
+            layout->text += span.text;
+        }
+        // One character replaces one, so the starts and lengths in `formats` still fit.
+        // QTextLayout breaks a line at this separator.
+        layout->text.replace(u'\n', QChar::LineSeparator);
+    }
     const QList<QTextLayout::FormatRange> &formats = layout->formats;
-    for (const MyTextSpan &span : m_spans) {
-        layout->text += span.text;
-    }
-    // One character replaces one, so the starts and lengths in `formats` still fit. QTextLayout
-    // breaks a line at this separator.
-    layout->text.replace(u'\n', QChar::LineSeparator);
 
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -263,6 +294,8 @@
     layout->body.setFont(formats.first().format.font());
     layout->body.setFormats(formats);
     layout->body.setTextOption(option);
+    // Without this, endLayout throws the glyphs away and every paint shapes the text again.
+    layout->body.setCacheEnabled(true);
     layout->body.beginLayout();
     int cutAt = -1;
     for (int count = 1;; ++count) {
@@ -308,6 +341,7 @@
     layout->tail = std::make_unique<QTextLayout>(layout->tailText, layout->body.font());
     layout->tail->setFormats(tailFormats);
     layout->tail->setTextOption(option);
+    layout->tail->setCacheEnabled(true);
     layout->tail->beginLayout();
     // Only this one line is made; what does not fit in it is not shown. The width is kept from
     // going below 0 in a widget narrower than the ellipsis.
@@ -379,10 +413,11 @@
 }
 
 // The height is lines times line box, 72 for three lines in a box of 24. Asking for a width other
-// than the painted one replaces the held layout, so the next paint shapes the text again.
+// than the painted one leaves the painted layout held, so the next paint only draws.
 int MyText::heightForWidth(int width) const
 {
-    // Layouts ask for the same width many times over.
+    // Layouts ask for the same width many times over. When they ask for two widths by turns, this
+    // pair misses, but Layout::shown still holds the lines for both.
     if (!m_height || m_height->first != width) {
         m_height = {width, int(std::ceil(Layout::shown(*this, width)->shownLines() * lineBox()))};
     }
